The fuel quantity, needle and fuel-used tests chain several rules into single long cases, so one early failure muddies everything after it, and some checks are too weak. The aux dial's "keeps its last value" check also passes if the dial still follows the first tank. Varying fuel weight, a first tank larger than a second that still has capacity, and counting after an outage, an invalid flow or a reset have no check there. The drum readings are only partly checked. Please give these rules separate cases from a fresh state, close those gaps, and keep the existing checks as strict.

The contents case walks through three rules on one host. It starts with the normal pair of left tanks, then makes the capacities equal, then removes the second tank and finally adds a centre tank. Each stage inherits levels and capacities from the one before it. If the first stage goes wrong, the later messages describe a state that nobody set up on purpose. The needle case and the fuel-used case have the same shape: the test sweep begins wherever the following check left the needle, and the reset button is pressed while the flow is still NaN.

The chaining also hides weak checks. The clearest one is the aux dial with one tank a side. The comment says that the dial keeps its last value while there is no centre tank. However, the first tank stays at 0.2 of 1500 gallons throughout, so the frozen value and the live value of that tank are the same number, 10 * 0.2 * 1500 * kKgPerGallon, or 9105.3. A dial that still followed the first tank would pass.

The remedy is to move the first tank's level at the moment the second tank disappears. With the level raised to 0.4, a dial that still followed the tank would read 18210.6, while the documented behaviour stays at 9105.3. The two are now distinguishable. The closing check on the main gauge has to move with it, from 0.2 to 0.4 of 1500 gallons, which is 1821.06 kg. That makes it slightly stronger, because it now shows the main gauge picking up a changed level.

The choice of the main tank deserves its own case too. The comment says that the larger left tank is the main one, but the only contest between two real tanks in this case is won by the second tank, or is a tie that also goes to the second. I give the first tank 2000 gallons against 1500, at levels 0.2 and 0.5. The main gauge should then read 0.2 * 2000 * kKgPerGallon, which is 1214.04 kg, and the aux dial ten times the second tank's contents, which is 22763.25. A rule that always preferred the second tank would swap these roles and fail both checks.

The fuel weight is the other gap in the contents. kKgPerGallon is built from the host's default of 6.7 lb per gallon, and the module has a host variable for that weight, yet these checks would all pass with the default hard-coded. Setting the weight to 8.0 should move the half-full 1500-gallon tank from 2276.325 kg to 2718 kg. The litres formula contains no weight, so it should remain at 2880. I check the aux dial as well, since it uses the same kilograms per gallon with a factor of ten.

All the contents cases need the same three gauges, and most need the same left pair, so a small fixture derived from FuelQuantity fits. Its helper takes the two capacities, fills the first tank to a fifth and the second to a half, and runs one frame. I considered a parameterized test over capacities and expected values. The one-tank case needs a sequence of frames, though, and the weight case changes a different variable, so a table would either leave them out or grow columns that most rows ignore.

For the needle, the common ground is the left main gauge, its test button and 3000 kg in the tank. The converter case must begin with the needle at zero and the converter off, so the fixture only sets the level and does not run any frames. The sweep and the top-of-dial cases begin with the needle already on the contents, so they call a helper first. The needle climbs 500 a frame and takes the contents once it is within 100, so ten frames are enough for 3000. The helper checks the result, so a needle that starts in the wrong place is reported there.

I keep the sweep itself as one case. Its rise to 7000, its turn, the pause without the converter and its return are one sequence, and each number depends on the previous one. Splitting it would only repeat the forty frames of the rise. The needle held at 7000 is a separate rule, and it begins from the same 3000 as today, so its twenty frames remain sufficient.

The fuel-used case has a similar blind spot. It shows that the counter stands still without the generator supply, and again without the converter output, but once both are back the next thing it feeds in is a NaN flow. A counter that never recovered from an outage would still satisfy every check there. The same is true after the NaN itself, because the comment promises that nothing is lost but no good flow follows. So both cases now run another 36 frames with supply and a good flow.

The tolerance for those resumed counts needs some care. Thirty-six frames hold six steps when a step is armed on one frame and taken five frames later. After an outage, however, a step may already be pending, and whether it falls due at once depends on how the module treats its timer meanwhile. I therefore expect twelve steps give or take one, roughly 7.29 kg with a margin of about 0.61 kg. The checks for standing still keep their 1e-9, so none of them is loosened.

For the reset I first count for 36 frames, so there is something to clear, and then set the flow to zero. This stands in for the NaN that currently keeps the counter from adding anything while the button is examined, and it keeps the exact comparison with 0.0 valid. Once the pressed image has gone, the flow returns and the counter should reach about six steps again. That distinguishes a counter that restarts from zero from one that is stuck at zero or brings back its old total.

The drum checks read only some of the drums. At 9999.95 the hundreds and tens are skipped, and at 10000.0 the hundreds, tens and units are skipped, although a drum that failed to roll over would show exactly there. A helper that takes all five expected values makes it cheap to cover them. It needs the array header, and its message names the drum and the reading. The default tolerance is the present 1e-9, and only 9999.95 passes the looser 1e-6 that it already has.

I also add two readings in between, because 9999.95 rolls every drum and 1234.5 rolls only the units. At 1239.25 the units stand at 9.25, so the tens should show 3.25 while the hundreds stay at 2. At 1299.5 both units and tens are past nine, so the hundreds should show 2.5 and the thousands stay at 1. Both follow from the rule in the case's name, and both fractions are exact in binary, so the tight tolerance is reasonable. The infinity check stays as it is.

The limits of this work are deliberate. The expected values come from the formulas and comments already in these tests, and I do not guess at needle rates or dial limits that they do not state. The fixtures build on the existing ones, which probably put the module's state back for each test, as the linked host is given the reset function. That is what makes the separate cases independent of the order in which they run.

@@ -1,5 +1,6 @@
 // Tank contents from the host's levels and capacities, the tank needles with
 // their test sweeps, and the fuel-used counters.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,25 @@
     void level(vk::Var v, double fraction) { host.set(id(v), fraction * kFull); }
 };
 
-TEST_F(FuelQuantity, ContentsFromLevelsAndCapacities) {
-    host.place("fuel_qtty_main_left_vk");
-    host.place("fuel_qtty_aux_left_vk");
-    host.place("fuel_qtty_main_right_vk");
+class FuelContents : public FuelQuantity {
+  protected:
+    FuelContents() {
+        host.place("fuel_qtty_main_left_vk");
+        host.place("fuel_qtty_aux_left_vk");
+        host.place("fuel_qtty_main_right_vk");
+    }
+    // One frame with these left capacities, the first tank a fifth full and
+    // the second half full.
+    void left_tanks(double first_gallons, double second_gallons) {
+        host.set(id(vk::Var::left_tank_1_capacity), first_gallons);
+        host.set(id(vk::Var::left_tank_2_capacity), second_gallons);
+        level(vk::Var::left_tank_1_level, 0.2);
+        level(vk::Var::left_tank_2_level, 0.5);
+        host.run_frames(1);
+    }
+};
+
+TEST_F(FuelContents, FromLevelsAndCapacities) {
     level(vk::Var::left_tank_2_level, 0.5);  // the larger left tank is the main one
     level(vk::Var::right_tank_1_level, 0.25);
     host.run_frames(1);
@@ -33,17 +49,37 @@
     EXPECT_NEAR(vk::fuel.right_main_kg, 1500 * kKgPerGallon, 1e-6);  // right main untouched
     // The aux dial is graduated for ten times the main formula.
     EXPECT_NEAR(vk::fuel.left_aux_kg, 10 * 300 * kKgPerGallon, 1e-6);
-
-    // Equal capacities: the main gauge shows the second tank, the aux the first.
-    host.set(id(vk::Var::left_tank_1_capacity), 1500.0);
-    level(vk::Var::left_tank_1_level, 0.2);
-    host.run_frames(1);
+}
+
+TEST_F(FuelContents, KilogramsFollowTheFuelWeightAndLitresDoNot) {
+    left_tanks(300.0, 1500.0);
+    EXPECT_NEAR(vk::fuel.left_main_kg, 0.5 * 1500 * kKgPerGallon, 1e-6);
+    host.set(id(vk::Var::fuel_weight_per_gallon), 8.0);
+    host.run_frames(1);
+    EXPECT_NEAR(vk::fuel.left_main_kg, 0.5 * 1500 * 8.0 * 0.453, 1e-6);
+    EXPECT_NEAR(vk::fuel.left_aux_kg, 10 * 0.2 * 300 * 8.0 * 0.453, 1e-6);
+    EXPECT_NEAR(vk::fuel.left_main_litres, 50.0 * 1500 * 3.84 / 100, 1e-6);
+}
+
+TEST_F(FuelContents, ALargerFirstTankIsTheMainOne) {
+    left_tanks(2000.0, 1500.0);
+    EXPECT_NEAR(vk::fuel.left_main_kg, 0.2 * 2000 * kKgPerGallon, 1e-6);
+    EXPECT_NEAR(vk::fuel.left_aux_kg, 10 * 0.5 * 1500 * kKgPerGallon, 1e-6);
+}
+
+// Equal capacities: the main gauge shows the second tank, the aux the first.
+TEST_F(FuelContents, EqualTanksPutTheSecondOnTheMainGauge) {
+    left_tanks(1500.0, 1500.0);
     EXPECT_NEAR(vk::fuel.left_main_kg, 0.5 * 1500 * kKgPerGallon, 1e-6);
     EXPECT_NEAR(vk::fuel.left_aux_kg, 10 * 0.2 * 1500 * kKgPerGallon, 1e-6);
-
-    // One tank a side: the aux dial shows the centre tank's percent x 100,
-    // and keeps its last value while there is no centre tank either.
+}
+
+// One tank a side: the aux dial shows the centre tank's percent x 100,
+// and keeps its last value while there is no centre tank either.
+TEST_F(FuelContents, WithOneTankTheAuxDialShowsTheCentreTank) {
+    left_tanks(1500.0, 1500.0);
     host.set(id(vk::Var::left_tank_2_capacity), 0.0);
+    level(vk::Var::left_tank_1_level, 0.4);  // the aux dial must not follow this
     host.run_frames(1);
     EXPECT_NEAR(vk::fuel.left_aux_kg, 10 * 0.2 * 1500 * kKgPerGallon, 1e-6);
     host.set(id(vk::Var::centre_tank_capacity), 800.0);
@@ -51,13 +87,25 @@
     host.run_frames(1);
     EXPECT_NEAR(vk::fuel.left_aux_kg, 3000.0, 1e-6);
     // The main tank is then the first one.
-    EXPECT_NEAR(vk::fuel.left_main_kg, 0.2 * 1500 * kKgPerGallon, 1e-6);
-}
-
-TEST_F(FuelQuantity, NeedleFollowsOnlyWithConverterAndSweepsOnTest) {
-    host.place("fuel_qtty_main_left_vk");
-    host.place("fuel_testsw_main_left_vk");
-    level(vk::Var::left_tank_2_level, 3000.0 / (1500 * kKgPerGallon));
+    EXPECT_NEAR(vk::fuel.left_main_kg, 0.4 * 1500 * kKgPerGallon, 1e-6);
+}
+
+// The left main needle with its test button, and 3000 kg in the main tank.
+class FuelNeedle : public FuelQuantity {
+  protected:
+    FuelNeedle() {
+        host.place("fuel_qtty_main_left_vk");
+        host.place("fuel_testsw_main_left_vk");
+        level(vk::Var::left_tank_2_level, 3000.0 / (1500 * kKgPerGallon));
+    }
+    // Lets the needle climb from zero to the contents.
+    void settle() {
+        host.run_frames(10);
+        EXPECT_NEAR(vk::fuel.left_main_shown, 3000.0, 1e-9);
+    }
+};
+
+TEST_F(FuelNeedle, FollowsTheContentsOnlyWithConverter) {
     vk::elec.ac_conv_out_b = 0;
     host.run_frames(3);
     EXPECT_EQ(vk::fuel.left_main_shown, 0.0);  // frozen without the converter
@@ -67,7 +115,10 @@
     host.run_frames(6);
     EXPECT_NEAR(vk::fuel.left_main_shown, 3000.0, 1e-9);  // within 100: takes the contents
     EXPECT_NEAR(host.needle_angle("fuel_qtty_main_left_vk", 1), -18.0, 0.5);
-
+}
+
+TEST_F(FuelNeedle, SweepsOnTestAndReturnsToTheContents) {
+    settle();
     host.click("fuel_testsw_main_left_vk", 0);
     host.run_frames(1);
     EXPECT_NEAR(vk::fuel.left_main_shown, 3100.0, 1e-9);
@@ -87,8 +138,11 @@
     EXPECT_NEAR(vk::fuel.left_main_shown, 3000.0, 1e-9);
     EXPECT_EQ(vk::fuel.left_main_test, 0);
     EXPECT_EQ(vk::fuel.left_main_test_phase, 0);
-
-    // Contents beyond the dial: the needle is held at its top.
+}
+
+// Contents beyond the dial: the needle is held at its top.
+TEST_F(FuelNeedle, IsHeldAtTheTopOfTheDial) {
+    settle();
     host.set(id(vk::Var::left_tank_2_capacity), 3000.0);
     level(vk::Var::left_tank_2_level, 1.0);
     host.run_frames(20);
@@ -119,9 +173,19 @@
         host.set(id(vk::Var::fuel_flow_1), 14400.0);
     }
     double drum(int k) { return host.view(host.element("fuelused_1_vk", k)).value_y; }
-};
-
-TEST_F(FuelUsed, IntegratesEveryStepOnlyWithSupplyAndResets) {
+    // All five drums at a reading, from the ten-thousands to the units.
+    void expect_drums(double kg, const std::array<double, 5>& drums, double tolerance = 1e-9) {
+        vk::fuel.fuel_used_1_kg = kg;
+        host.run_frames(1);
+        int k = 0;
+        for (double expected : drums) {
+            ++k;
+            EXPECT_NEAR(drum(k), expected, tolerance) << "drum " << k << " at " << kg << " kg";
+        }
+    }
+};
+
+TEST_F(FuelUsed, IntegratesEveryStepOnlyWithSupply) {
     // A step is armed on one frame and taken five frames later: three a second.
     host.run_frames(36);
     EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 6 * kStepKg, 1e-9);
@@ -134,12 +198,26 @@
     host.run_frames(36);
     EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 6 * kStepKg, 1e-9);
     vk::elec.ac_conv_out_b = 1;
-
-    // A flow that is no number adds nothing and loses nothing.
+    // Counting resumes; a step left pending may shift the count by one.
+    host.run_frames(36);
+    EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 12 * kStepKg, kStepKg + 1e-9);
+}
+
+// A flow that is no number adds nothing and loses nothing.
+TEST_F(FuelUsed, IgnoresAFlowThatIsNoNumber) {
+    host.run_frames(36);
     host.set(id(vk::Var::fuel_flow_1), std::numeric_limits<double>::quiet_NaN());
     host.run_frames(36);
     EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 6 * kStepKg, 1e-9);
-
+    host.set(id(vk::Var::fuel_flow_1), 14400.0);
+    host.run_frames(36);
+    EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 12 * kStepKg, kStepKg + 1e-9);
+}
+
+TEST_F(FuelUsed, ButtonResetsTheCounter) {
+    host.run_frames(36);
+    ASSERT_GT(vk::fuel.fuel_used_1_kg, 0.0);
+    host.set(id(vk::Var::fuel_flow_1), 0.0);  // nothing is added while the button is watched
     host.click("fuelused_1_vk", 0);
     host.run_frames(1);
     EXPECT_EQ(vk::fuel.fuel_used_1_kg, 0.0);
@@ -151,6 +229,9 @@
     host.run_frames(1);
     EXPECT_TRUE(host.shown("fuelused_1_vk", 6));
     EXPECT_FALSE(host.shown("fuelused_1_vk", 7));
+    host.set(id(vk::Var::fuel_flow_1), 14400.0);  // counts again, from zero
+    host.run_frames(36);
+    EXPECT_NEAR(vk::fuel.fuel_used_1_kg, 6 * kStepKg, kStepKg + 1e-9);
 }
 
 TEST_F(FuelUsed, KeepsCountingWhenHostTimeStepsBack) {
@@ -172,22 +253,11 @@
 
 TEST_F(FuelUsed, DrumsRollOnlyWhileTheDrumsBelowPassNine) {
     host.set(id(vk::Var::fuel_flow_1), 0.0);
-    vk::fuel.fuel_used_1_kg = 9999.95;
-    host.run_frames(1);
-    EXPECT_NEAR(drum(1), 0.95, 1e-6);  // ten-thousands rolling towards 1
-    EXPECT_NEAR(drum(2), 9.95, 1e-6);
-    EXPECT_NEAR(drum(5), 9.95, 1e-6);  // units
-    vk::fuel.fuel_used_1_kg = 10000.0;
-    host.run_frames(1);
-    EXPECT_NEAR(drum(1), 1.0, 1e-9);
-    EXPECT_NEAR(drum(2), 0.0, 1e-9);
-    vk::fuel.fuel_used_1_kg = 1234.5;
-    host.run_frames(1);
-    EXPECT_NEAR(drum(1), 0.0, 1e-9);
-    EXPECT_NEAR(drum(2), 1.0, 1e-9);
-    EXPECT_NEAR(drum(3), 2.0, 1e-9);
-    EXPECT_NEAR(drum(4), 3.0, 1e-9);
-    EXPECT_NEAR(drum(5), 4.5, 1e-9);
+    expect_drums(9999.95, {0.95, 9.95, 9.95, 9.95, 9.95}, 1e-6);  // all rolling over together
+    expect_drums(10000.0, {1.0, 0.0, 0.0, 0.0, 0.0});
+    expect_drums(1234.5, {0.0, 1.0, 2.0, 3.0, 4.5});
+    expect_drums(1239.25, {0.0, 1.0, 2.0, 3.25, 9.25});  // the units carry the tens only
+    expect_drums(1299.5, {0.0, 1.0, 2.5, 9.5, 9.5});     // and through them the hundreds
     vk::fuel.fuel_used_1_kg = std::numeric_limits<double>::infinity();
     host.run_frames(1);
     EXPECT_EQ(drum(1), 0.0);
